In the details window, paging right and then moving the highlight up or down can land on a line that is too short to reach the current horizontal offset. The highlight bar then covers an empty row, and the user cannot tell which attribute it marks without paging back by hand. When the highlight moves to a line whose text lies wholly left of the view, the view should return to the start of the lines and the horizontal scroll bar should follow. If some of the line's text is still visible, or the line has no text at all, the offset should stay as it is.

One horizontal offset, `Box().horz.position`, applies to all lines of the box. `Shift` turns it into a start index and copies each line into `gShown` from there, or copies an empty string when the start index is not below the line's length. `FlashHighlight` only changes `DetailsHighlight` and calls `Redraw`. Nothing in that step compares the offset with the length of the line it arrives at, so an offset that suits a long line carries over to a short one.

Take the line "  Colour: red", which has 13 characters, and an offset of 20. The start index is 19, which is not below 13, so `gShown` gets an empty string and the highlighted row has no text. With the new behaviour, the move to this line finds that its text ends at 13, at or before the start index 19. The offset becomes 0, and `Redraw` shows the line from its first character.

With an offset of 10 the same line starts at index 9 and still shows " red". I leave the offset alone there, because the user has probably paged right to compare the ends of several lines, and a jump on every vertical move would undo that. The rule is therefore narrow: the view goes back only when no non-blank character of the highlighted line is left. For this line, offset 13 still shows the final "d" and stays, while offset 14 gives start index 13 and returns to 0.

I considered going back by one `box.horz.step` at a time until some text appears, as the left key does. That could stop at a fragment such as the last letter of a value, which still does not say what the line is. Returning to 0 shows the attribute name, and the name is what the user needs after landing on a new line. A separate offset for each line would also work, but the box has a single horizontal scroll bar, and one bar cannot describe several offsets.

Two kinds of line need care. A line can end in blanks, for example when its value is empty. Counting those blanks as text would leave the bar just as empty, so I measure the line up to its last non-blank character. A line with no text, or with blanks only, shows nothing at offset 0 either. Moving the view for it would lose the user's position and gain nothing, so such a line keeps the offset.

The check must use the same start index as `Shift`, including the detail that offsets 0 and 1 both begin at the first character. I move that calculation into a small function, `FirstShown`, which both places call, so the two cannot drift apart. A line that has text and ends at or before the start index implies a start index of at least 1, so the offset is at least 2 and the reset always changes something. The scroll bar is never updated for nothing.

The scroll bar has to move together with the offset. `HorzMovePage` already does this by calling `wex_SBHScroll` with 0x100 after it sets the position, so I put that call into `FollowOffset` and use it from both places. The order in `FlashHighlight` matters: the highlight changes first, then the offset is checked against the new line, and only then does `Redraw` run, since it copies the text at the current offset. A fatal status from the scroll bar is returned before drawing, just as `HorzMovePage` does. A move refused at either end still returns before any of this, so the offset does not change there.

A test should open an object with one long and one short line, page right until the short line is out of view, and move the highlight onto it. It should then expect `DetailsTBox.horz.position` to be 0 and the key to return success. The boundary deserves its own cases: offsets 13 and 14 for the 13-character line, a line ending in blanks, and an empty line that keeps the offset. The existing down, right and left key calls expect `QMX_SUCCESS`. They should still get it, because the new path passes on only a fatal scroll bar status and otherwise returns what `Redraw` returns.

@@ -16,7 +16,8 @@
 // Shows one object of the list in a window of its own and lets the keys move through it.
 // Details_Open picks the object under the list cursor, Fill writes its lines into the text box,
 // Shift copies them into gShown from the horizontal offset on, and DrawAndHighlight paints those
-// copies. Details_KeyProcess moves the highlight or the offset and redraws, or closes the window
+// copies. Details_KeyProcess moves the highlight or the offset and redraws; a highlight that lands
+// on a line lying wholly left of the view takes the offset back to 0. It also closes the window
 // and returns to the list. WhichTBox is 2 while the details are open and goes back to 1 when they
 // close.
 TextBox DetailsTBox;
@@ -175,12 +176,14 @@
   return n;
 }
 
+// Index of the first character shown of each line. Offsets 0 and 1 both start at the first
+// character; offset 5 starts at index 4.
+int32_t FirstShown() { return std::max(Box().horz.position, 1) - 1; }
+
 void Shift()
 {
-  const int32_t k = Box().horz.position;
+  const int32_t from = FirstShown();
   for (int32_t i = 0; i < XP_TB_LINES; ++i) {
-    // Offsets 0 and 1 both start at the first character; offset 5 starts at index 4.
-    const int32_t from = std::max(k, 1) - 1;
     const int32_t length = static_cast<int32_t>(strnlen(Box().text[i], XP_TB_LINE_CHARS));
     std::strcpy(gShown[i], from < length ? Box().text[i] + from : "");
   }
@@ -241,13 +244,33 @@
   return DrawAndHighlight(first, DetailsHighlight);
 }
 
+// Brings the horizontal scroll bar to the offset just set.
+QMX_Status FollowOffset() { return wex_SBHScroll(&Box().hbar, 0x100, Screen()); }
+
+// Takes the view back to the start of the lines when the text of the highlighted line lies wholly
+// left of it, as the highlight bar would be empty otherwise: a line of 13 characters stays as it
+// is at offset 13, which still shows its last one, and resets offset 14.
+QMX_Status RevealHighlighted()
+{
+  const char *text = Box().text[DetailsHighlight];
+  int32_t end = static_cast<int32_t>(std::strlen(text));
+  // Blanks at the end show nothing, so they do not count as text.
+  while (end > 0 && text[end - 1] == ' ') --end;
+  // A line without text is empty at any offset and leaves the view where it is.
+  if (end == 0 || end > FirstShown()) return QMX_SUCCESS;
+  Box().horz.position = 0;
+  return FollowOffset();
+}
+
 QMX_Status FlashHighlight(int32_t direction)
 {
   const int32_t next = DetailsHighlight + (direction == XP_KEY_DOWN_BIT ? 1 : -1);
   // At either end the highlight stays where it is and nothing is redrawn.
   if (next < 0 || next >= Box().vert.total) return QMX_SUCCESS;
   DetailsHighlight = next;
-  return Redraw();
+  // Before Redraw, which copies the texts at the offset it finds.
+  const QMX_Status s = RevealHighlighted();
+  return Fatal(s) ? s : Redraw();
 }
 
 QMX_Status HorzMovePage(int32_t direction)
@@ -268,7 +291,7 @@
     if (offset <= 0) return QMX_SUCCESS;
     offset = std::max(offset - box.horz.step, 0);
   }
-  QMX_Status s = wex_SBHScroll(&box.hbar, 0x100, box.screen);
+  const QMX_Status s = FollowOffset();
   return Fatal(s) ? s : Redraw();
 }
 
